When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who typed nme for name, or LB for lb, has to look up the signature to find the slip, although recent Python versions point to the likely name themselves. Please have the unexpected-keyword message end with a "Did you mean 'name'?" suggestion when a parameter the call has not supplied is a close misspelling or differs only in ASCII letter case. Without such a parameter the message should stay as it is. Which calls are accepted must not change.

The last branch of the keyword loop raises a TypeError made of the display name, the phrase "got an unexpected keyword argument" and the quoted keyword. At that point the function still holds the parameter names, the slots filled so far and the whole keyword dictionary, and the message uses none of them. A user who mistypes one letter learns that the keyword is wrong but not which one was meant.

The wording of these errors follows Python's own, and recent Python versions end this particular message with ". Did you mean 'name'?" when a parameter is close. I use the same suffix. The existing text up to and including the closing quote of the keyword stays unchanged, so code or tests that look for that part as a substring still find it. A test that compares the complete message for a near-miss keyword would need its expected text extended, which still has to be checked.

Take a function displayed as f() with the parameters name and count, called with the keyword nme. Today the message is "f() got an unexpected keyword argument 'nme'". With the new lines, nme is compared with name: the longer text has 4 bytes, so 4 / 3 allows 1 change, and one insertion is enough. The message becomes "f() got an unexpected keyword argument 'nme'. Did you mean 'name'?". The parameter count is skipped, because its length differs from that of nme by 2 while 5 / 3 allows only 1.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbours. Swaps matter because they are a very common typing slip. Without them, cuont would be 2 changes away from count, which is above the limit of 1 for a five-letter name. With a swap counted as one change, the distance is 1 and the suggestion appears.

The limit is a third of the longer text, rounded down, rather than a fixed number. A fixed limit of 1 or 2 would treat short names as interchangeable: with a parameter lb, the keyword ub is one replacement away, yet it probably means something quite different. Under the proportional limit, two letters allow 0 changes, so ub gets no suggestion. A nine-letter parameter allows 3 changes, which leaves room for a missing underscore or a lost ending.

Letter case is ignored in the distance, so a keyword that differs only in case is 0 changes away and is suggested whatever its length. LB against lb therefore works even though the limit there is 0. I lower only the ASCII letters by hand, because std::tolower depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. This leniency affects only the message, and LB is still refused.

A suggestion must also be usable. If the call is f(name="a", nme="b"), proposing name would send the user straight to a keyword that is already taken. So keyword_hint skips every parameter that the call already supplies, and another close parameter can still be chosen if there is one. For this example nothing else is close, and the message is the same as today.

Finding out whether a parameter is supplied needs two checks. A non-null slot in out covers the positional arguments and the keywords visited before the unknown one. Keywords that come later in the dictionary have not reached their slots yet, so the helper also looks the name up in kwargs. With nme placed before name in the call, the slot for name is still null and only the dictionary lookup prevents the bad suggestion.

I considered remembering the unknown keyword, finishing the loop and raising afterwards, because out would then be complete and the dictionary lookup unnecessary. That would change which error wins when a call contains several mistakes: a later keyword that clashes with a positional argument would be reported first. Raising at the same point as now keeps that order, and one dictionary lookup per candidate is a small price on a failure path.

The dictionary lookup uses PyDict_GetItemString, which the argument header already uses for collected keywords. It returns a borrowed pointer, so there is nothing to release, and it does not modify kwargs, so it is safe while PyDict_Next is walking that dictionary. The loop does not continue afterwards in any case, because the branch always throws.

A caller can pass a keyword of any length through a dictionary, so the table for the distance must not grow with it. The difference in length is a lower bound for the number of changes, and the helper compares it with the limit first. A keyword more than about one and a half times as long as a parameter name is rejected before any table is allocated. The work is therefore bounded by the lengths of the declared names. Calls that match never reach this code.

When two parameters are equally close, the earlier one in the table is suggested, because a later candidate must be strictly closer to replace it. That makes the message deterministic and follows the order of the signature. The distance counts bytes rather than characters, so one accented letter may count as two changes. I accept that, since parameter names are probably plain ASCII and the only effect is that a suggestion is left out.

Keywords that are collected into extra take the preceding branch and get no suggestion. This function does not know which additional names such a caller accepts, so it has no basis for calling one a misspelling. The comment on the null slots also needs a small correction, because the suggestion now relies on null meaning "not supplied" just as the duplicate and missing checks do. The description at the top of the code gains the new message helper as well.

Tests should pin down the complete message for nme against name, for cuont against count and for LB against lb. They should also check that ub against lb and a wholly unrelated keyword give the message without a suffix. One more pair matters: the misspelled keyword together with the correct one, once before it and once after it, and in both orders name must not be suggested. A call that passes name positionally and nme as a keyword completes the set.

@@ -3,10 +3,12 @@
  * converts single arguments to C++ values, raising TypeErrors worded like Python's own.
  * match_arguments fills an output array of borrowed pointers in parameter order: first the
  * positional tuple, then each keyword, then a check of the required leading slots. type_name and
- * quoted_list only build message text.
+ * quoted_list only build message text; so does keyword_hint, which offers the parameter that an
+ * unknown keyword most nearly spells.
  */
 #include "python/runtime/args.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,34 @@
 
 namespace {
 
+// Lower-cases ASCII letters whatever the C locale; any other byte comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`, ASCII case ignored: "cuont" and "count" are 1 apart, "LB" and "lb" are 0 apart.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i, column j holds the distance between the first i bytes of `a` and the first j of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto same = [&](size_t i, size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  for (size_t j = 0; j < width; ++j) table[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t* row = &table[i * width];
+    const size_t* above = row - width;
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], table[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
 // Joins names as English prose: {"a","b","c"} gives "'a', 'b' and 'c'", two names give "'a' and
 // 'b'", one gives "'a'".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -81,6 +111,35 @@
     s += "'";
   }
   return s;
+}
+
+// Ending for the unexpected-keyword message: ". Did you mean 'name'?" for the parameter closest to
+// `key`, or "" when none is close. Up to a third of the longer text may differ, so two-letter names
+// must agree except for case: "ub" is no misspelling of "lb". Of equally close parameters the first
+// is taken.
+std::string keyword_hint(std::string_view key, const char* const* names, size_t count,
+                         PyObject* const* out, PyObject* kwargs) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A parameter the call already supplies is no use as a suggestion. Keywords after `key` have
+    // not reached their slots yet, so the dictionary is asked as well.
+    if (out[i] || PyDict_GetItemString(kwargs, names[i])) continue;
+    const std::string_view name(names[i]);
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length; testing that first also keeps an
+    // enormous keyword from allocating an enormous table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = spelling_distance(key, name);
+    if (distance <= allowed && (!best || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  if (!best) return std::string();
+  return std::string(". Did you mean '") + best + "'?";
 }
 
 }  // namespace
@@ -103,8 +162,8 @@
                      std::to_string(count) + " positional arguments but " +
                      std::to_string(given) + " " + verb + " given");
   }
-  // Every slot starts null, so that null means "not supplied" for the duplicate check below, for
-  // Args::given and for the missing check; the tuple items are borrowed.
+  // Every slot starts null, so that null means "not supplied" for the duplicate check and the
+  // keyword hint below, for Args::given and for the missing check; the tuple items are borrowed.
   for (size_t i = 0; i < count; ++i) out[i] = nullptr;
   for (size_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
@@ -132,8 +191,10 @@
         if (!*extra) *extra = check(PyDict_New());
         check_status(PyDict_SetItem(extra->get(), key, value));
       } else {
+        // Raised at once, not after the loop, so the first faulty keyword is the one reported.
         throw_type_error(std::string(display) + " got an unexpected keyword argument '" +
-                         std::string(key_text) + "'");
+                         std::string(key_text) + "'" +
+                         keyword_hint(key_text, names, count, out, kwargs));
       }
     }
   }
